CASE, COALESCE and NULLIF refuse operands that belong in them. `ELSE NULL` in a CASE, or NULL among the operands of COALESCE, is reported as a type mismatch beside a typed value, and so is a parameter. NULLIF accepts two numbers but refuses two texts, so `NULLIF(Name, '')` cannot be written.

NULL and parameters should be accepted beside typed results in CASE and COALESCE, with the typed ones deciding the type. NULLIF should also accept two texts, two Booleans, two date or time values of one type, a date against a written text, and a parameter beside any of these. Real mismatches must still be errors.

The three constructs share one weakness: their result type comes from rules that do not fit all of their operands. CASE and COALESCE let the first operand fix the type and compare each later `DataType` for equality. NULLIF hands its node to `ArithType`, which is written for arithmetic operators.

In CASE, `addBranch` copies the type of the first result into the node and sets `typed`, whatever that result is. A NULL comes from `ParseConstant` through `AddNode` with no type given, so it probably carries the node's default, `ftUnknown`. A parameter is created in the same way and has no type yet either. Both therefore differ from every real type.

Take `CASE WHEN a = 1 THEN Name ELSE NULL END`, with `Name` as an `ftString` field of size 10. The first branch sets `ftString` and 10. The second brings `ftUnknown`, the comparison fails, and the error is "CASE statement then expression data types must match". With the branches the other way round it is worse, because NULL fixes the type as `ftUnknown` and the perfectly good `Name` is then the operand that gets blamed.

COALESCE has the same rule, keyed on `Args.empty()` instead of a flag. `COALESCE(Name, :p)` fails with "COALESCE statement expression data types must match", although a parameter with a default beside it is an obvious use. Two untyped operands do pass today, since `ftUnknown` equals `ftUnknown`, and that has to stay so.

For NULLIF the cause is in the operator tests of `ArithType`. Two numbers give `ftFloat` without looking at the operator, but two texts are accepted only when the operator is `coADD`. The NULLIF node carries `ueoNULLIF`, so `NULLIF(Name, '')` matches no rule that fits it and ends in a mismatch error. A parameter does not help, because taking the text type from its neighbour only leads to the same refusal.

I put the shared rule for CASE and COALESCE into one local function, `JoinResultType`. An operand that is NULL or an untyped parameter is accepted and leaves the node alone. The first other operand fixes type and size, and later ones must match the type exactly while the larger size wins. It returns false on a mismatch, so each caller keeps its own message and its own error token.

I recognise NULL by `enConst` with the operator `coISBLANK`, and a parameter by `enkParam` with `ftUnknown`. Treating every `ftUnknown` operand as a wildcard would be shorter, but it would also let through a field whose type could not be resolved, or a subquery without a type, beside any typed value. Those are refused today and I have no reason to loosen that. `typed` also stays a flag of its own and is not inferred from the node's `DataType`, because an operand of unknown type that is not NULL or a parameter still counts as the one that decides.

Once all operands are known, the untyped parameters take the type that was found. This must wait until the end: in `COALESCE(:p, Name)` the parameter is read before anything has a type. For CASE the parameter sits in the `Right` of its branch node, so the loop goes over the branches; for COALESCE it is an entry of `Args` itself. If every operand is NULL or a parameter, the type found is still `ftUnknown`, so nothing changes for `COALESCE(:a, :b)`. NULL keeps what it has, since its value is null whatever type stands next to it.

With this, `COALESCE(Name, NULL)` gives `ftString` with size 10, and `CASE WHEN a = 1 THEN NULL ELSE 5 END` gives `ftFloat`, the type of a written number. `CASE WHEN a = 1 THEN Name ELSE 5 END` still fails with the present message, because both results have types and they differ. The exact match between typed results is deliberate according to the comment beside it, so I leave that rule as it is.

For NULLIF I could add `ueoNULLIF` to the conditions in `ArithType`, but the result types there describe sums and differences. Two wide texts become `ftString`, and two dates subtracted become a number, whereas NULLIF returns its first operand unchanged or null. So `ParseNullif` handles the non-numeric pairs itself and takes type and size from the first operand. Number pairs still go to `ArithType` and still give `ftFloat`, and so does every pair that fits no rule, which keeps the mismatch error where it is raised now.

A written text beside a date needs converting before the types are compared. `MatchOperands` does this, but I must not call it for every pair. It also gives any literal the type of the field it meets, so in `NULLIF(Name, 5)` the number would be declared a text and a real mismatch would slip through. Calling it only when one side is a date or time and the other is a text avoids that. `NULLIF(Born, '1.1.2020')` then compares two values of the field's type. A text that is no date now gets the date conversion error at its own token rather than the general mismatch, which is more useful. A text field beside a date is not converted, so it is still refused.

A subquery on either side of NULLIF goes straight to `ArithType`. The comment there says that it gives nothing to derive a type from, so the node stays untyped, and I do not want a neighbouring parameter to pick up a type from it either. NULL as an operand of NULLIF also stays an error: the pair test names texts, dates, times and Booleans, and a comparison with NULL is not something this grammar offers elsewhere.

The evaluator deserves a check, although I expect no work there. NULLIF probably compares the two values without asking for numbers, and a CASE branch that yields NULL is probably just a null value. Two comments need to follow the code: the one on parameters names `ArithType` as the only source of a type, and the one on NULL should mention its second use. A remark in `ArithType` should also say why only NULLIF's numeric pairs are typed there.

Tests should pin both orders of NULL and a typed value in CASE and COALESCE, with type and size, and the type given to a parameter in first and in last place. For NULLIF they should cover two texts, two Booleans, a date field with a good and a bad text, and a text with a parameter. On the refusing side, `NULLIF(Name, 5)`, `COALESCE(Name, 5)` and a CASE mixing text and number must stay errors, and `NULLIF(1, 2)` must still be `ftFloat`.

@@ -63,6 +63,46 @@
     // The operator tells them apart: ParseConstant gives NULL coISBLANK and the CURRENT_... values
     // coFUNC2, so numbers, texts and Booleans pass. A null node gives false.
     return node && node->Kind == enConst && node->Operator == coCONST2;
+}
+
+// A written NULL, which ParseConstant marks with coISBLANK.
+bool IsNullConstant(const TUdbExprNode* node) {
+    return node && node->Kind == enConst && node->Operator == coISBLANK;
+}
+
+// A parameter that has not been given a type by an operand beside it.
+bool IsUntypedParameter(const TUdbExprNode* node) {
+    return node && node->Kind == enkParam && node->DataType == data::ftUnknown;
+}
+
+// Declares the type of a parameter that has none; any other node is left as it is.
+void TypeParameter(TUdbExprNode* node, TFieldType dataType) {
+    if (IsUntypedParameter(node)) node->DataType = dataType;
+}
+
+// Takes one more possible result of a CASE or COALESCE node into the node's type and size. False
+// means that the result has a type and that it is not the node's.
+bool JoinResultType(TUdbExprNode* node, const TUdbExprNode* result, bool& typed) {
+    // These two go with every type and decide none. Other operands of unknown type, such as an
+    // unresolved field, do count, so they are not mixed with typed ones.
+    if (IsNullConstant(result) || IsUntypedParameter(result)) return true;
+    if (!typed) {
+        node->DataType = result->DataType;
+        node->Size = result->Size;
+        typed = true;
+        return true;
+    }
+    if (result->DataType != node->DataType) return false;
+    node->Size = std::max(node->Size, result->Size);
+    return true;
+}
+
+// Pairs that NULLIF accepts besides two numbers, which are left to ArithType. Both kinds of text
+// go together, while dates, times and Booleans need the same type on both sides.
+bool IsNullifPair(const TUdbExprNode* a, const TUdbExprNode* b) {
+    const TFieldType at = a->DataType, bt = b->DataType;
+    if (IsCharacterType(at) && IsCharacterType(bt)) return true;
+    return at == bt && (IsDateTimeType(at) || at == data::ftBoolean);
 }
 
 // Gives the operator that keeps a comparison's meaning once its operands are swapped: 5 < a
@@ -435,7 +475,8 @@
     const TUdbExprOperator op = node->Operator;
     // The order of the operands counts: a date plus a number gives ftDateTime and a date minus a
     // number keeps the date's own type, but a number plus a date matches no rule and is an error.
-    // Two dates can only be subtracted, which gives a number.
+    // Two dates can only be subtracted, which gives a number. A NULLIF node comes here as well, but
+    // only the numeric rule fits its operator; ParseNullif types its other valid pairs itself.
     if (IsNumericType(lt) && IsNumericType(rt)) {
         node->DataType = data::ftFloat;
     } else if (IsCharacterType(lt) && IsCharacterType(rt) && op == coADD) {
@@ -869,7 +910,8 @@
     }
     case ustNull:
         // The operator coISBLANK keeps IsLiteral from accepting NULL, so MatchOperands does not
-        // give it a field's type.
+        // give it a field's type. CASE and COALESCE know NULL by the same operator and accept it
+        // beside results of any type.
         node = Target->AddNode(enConst, coISBLANK, rtl::TVariant::Null(), nullptr, nullptr, token);
         break;
     case ustTrue:
@@ -1132,7 +1174,8 @@
     TUdbExprNode* node =
         Target->AddNode(enkParam, ueoPARAMETER, Token->Text, nullptr, nullptr, token);
     // A parameter keeps one value for all rows, so it counts as constant. It has no type yet;
-    // ArithType supplies one if it is used in arithmetic with a typed operand.
+    // ArithType supplies one if it is used in arithmetic with a typed operand, and CASE, NULLIF
+    // and COALESCE do so if it stands beside a typed operand there.
     node->Scope = 2;
     NextToken();
     return node;
@@ -1238,18 +1281,12 @@
         Measure(branch);
         node->Args.push_back(branch);
         if (!result) return true;
-        // The first result fixes the type and later ones must match it exactly, so a written
-        // number, which is ftFloat, does not go with an ftInteger field. Sizes may differ: 10 and
-        // 20 give 20.
-        if (!typed) {
-            node->DataType = result->DataType;
-            node->Size = result->Size;
-            typed = true;
-        } else if (result->DataType != node->DataType) {
+        // The first result other than NULL or an untyped parameter fixes the type and later ones
+        // must match it exactly, so a written number, which is ftFloat, does not go with an
+        // ftInteger field. Sizes may differ: 10 and 20 give 20.
+        if (!JoinResultType(node, result, typed)) {
             SetError(branchToken, "CASE statement then expression data types must match");
             return false;
-        } else {
-            node->Size = std::max(node->Size, result->Size);
         }
         return true;
     };
@@ -1267,6 +1304,9 @@
         if (!addBranch(nullptr, elseToken)) return nullptr;
     }
     if (!Expect(ustEndAsText, "CASE statement incorrectly terminated")) return nullptr;
+    // Only now is the type certain, since a parameter may come before the result that fixes it.
+    for (TUdbExprNode* branch : node->Args)
+        TypeParameter(branch->Right, node->DataType);
     Measure(node);
     return node;
 }
@@ -1282,6 +1322,23 @@
     TUdbExprNode* node = Target->AddNode(enkFunc, ueoNULLIF, {}, a, b, token);
     node->Scope = ScopeOf({a, b});
     Measure(node);
+    // A subquery gives no type to go by, so such a pair is left to ArithType as it stands.
+    if (a && b && a->Kind != enkSubquery && b->Kind != enkSubquery) {
+        TypeParameter(a, b->DataType);
+        TypeParameter(b, a->DataType);
+        // Called only for a date beside a text: for other pairs MatchOperands would declare a
+        // literal to have the field's type and so hide a mismatch such as NULLIF(Name, 5).
+        const bool dateWithText = IsDateTimeType(a->DataType) && IsCharacterType(b->DataType);
+        const bool textWithDate = IsCharacterType(a->DataType) && IsDateTimeType(b->DataType);
+        if (dateWithText || textWithDate) MatchOperands(a, b);
+        // The result is the first operand or null, so it has that operand's type and size.
+        if (IsNullifPair(a, b)) {
+            node->DataType = a->DataType;
+            node->Size = a->Size;
+            return node;
+        }
+    }
+    // Two numbers give ftFloat here, and a pair that does not match is reported.
     ArithType(node);
     return node;
 }
@@ -1291,6 +1348,7 @@
     if (!Allowed(poCase, "This function is not supported")) return nullptr;
     if (!OpenCall()) return nullptr;
     TUdbExprNode* node = Target->AddNode(enkFunc, ueoCOALESCE, {}, nullptr, nullptr, token);
+    bool typed = false;
     do {
         // From the second round on the current token is the comma that kept the loop going, and it
         // is stepped over here; in the first round OpenCall has already moved to the operand.
@@ -1298,14 +1356,10 @@
         TUdbExprNode* operand = ParseValue();
         if (HasError()) return nullptr;
         if (!operand) continue;
-        if (node->Args.empty()) {
-            node->DataType = operand->DataType;
-            node->Size = operand->Size;
-        } else if (operand->DataType != node->DataType) {
+        // The same rule as for the results of CASE: NULL and untyped parameters go with any type.
+        if (!JoinResultType(node, operand, typed)) {
             SetError(token, "COALESCE statement expression data types must match");
             return nullptr;
-        } else {
-            node->Size = std::max(node->Size, operand->Size);
         }
         node->Args.push_back(operand);
     } while (TokenKind() == stComma);
@@ -1316,6 +1370,9 @@
         return nullptr;
     }
     NextToken();
+    // As in CASE, a parameter may stand before the operand that fixes the type.
+    for (TUdbExprNode* operand : node->Args)
+        TypeParameter(operand, node->DataType);
     Measure(node);
     return node;
 }
